The row slot tests fill their over-long header fields and file names with one repeated letter, so a row that kept the wrong 50 bytes of a field would still pass. The file name case also ignores the length its table row gives. The tests should tell the start of a text from any other part, honour each row's length, and cover lengths above 255.

`slotsKeepFieldsWithinTheirLimits` builds its over-long text as a run of `'x'` and its file name as a run of `'n'`, then compares the row with `substr(0, 50)` or with the start of the name. In a run of one letter every stretch of 50 bytes is the same, so the comparison only proves the length. `slotsComeOutInTheOrderAsked` has the same weakness: `longField` is 80 times `'L'`, and the expected subject is 50 times `'L'`. A `Put` that kept the end of a field would go unnoticed, and so, in the limits test, would a number read from the wrong place in the name.

There is a second fault in the limits test. The name is built with `field == 4 ? 256 : 255`, so the `length` column has no effect on the file name case. A row that asked for a longer name would carry that length in its title and still test 256. The present header rows also stop at 51, which fits in one byte. `MessageRows` keeps each length in a `std::uint8_t`, so a length narrowed before the cut rather than after it would only show above 255. A length of 300 becomes 44 when narrowed, and the row would then hold 44 bytes instead of 50.

I prefer text whose content depends on the position: the alphabet repeated up to the wanted length, from one small helper that both tests use. Random bytes would also work, but a failure would be harder to read and to repeat. Writing the long strings out as literals would tie the texts to fixed lengths, while the table supplies the length as data. The pattern repeats every 26 letters, so a shift by a multiple of 26 would still be missed. The lengths in use avoid this for the mistake that matters most: keeping the last 50 bytes shifts the start by 1, 30 or 250, and none of these is a multiple of 26.

Take a sender of 51. Today it is 51 times `x`, and its first 50 bytes equal its last 50, so either cut passes. With the alphabet, the first 50 bytes start with `abc` and end with `x`, while the last 50 start with `bcd` and end with `y`, so only the right cut passes. For the subject of 80 bytes in the ordering test, the last 50 start with `e` instead of `a`. A file name row of 300 now really passes a name of 300 bytes to `Put`, which must refuse it with `std::length_error` just as it refuses 256.

The existing rows stay, and each field gets one more at 300. The names in the other rows keep their 255 bytes, so the longest allowed name is still accepted there. The expected number still comes from `name.substr`, which now also shows that the number is the start of the name. `Put` is documented to cut the header fields to `kSummaryFieldLimit` and to throw for names over `kMaxRowNameBytes`, so the new rows ask for nothing beyond what it already promises.

@@ -56,6 +56,14 @@
                          return Less(order, a.Number, b.Number);
                      });
     return reference;
+}
+
+// A text of `length` bytes, the alphabet over and over: unlike a run of one
+// letter it shows which of its bytes a cut has kept.
+std::string Alphabet(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -92,22 +100,29 @@
 
     // A slot takes no file name longer than a directory entry's, and keeps
     // every other field within its limit: the number within the name, the
-    // header fields cut to 50 bytes.
+    // header fields cut to their first 50 bytes. The lengths of 300 are more
+    // than the one byte a row keeps a length in can tell.
     void slotsKeepFieldsWithinTheirLimits_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("length");
         QTest::newRow("number of 256") << 0 << 256;
+        QTest::newRow("number of 300") << 0 << 300;
         QTest::newRow("sender of 51") << 1 << 51;
+        QTest::newRow("sender of 300") << 1 << 300;
         QTest::newRow("subject of 51") << 2 << 51;
+        QTest::newRow("subject of 300") << 2 << 300;
         QTest::newRow("date of 51") << 3 << 51;
+        QTest::newRow("date of 300") << 3 << 300;
         QTest::newRow("file name of 256") << 4 << 256;
+        QTest::newRow("file name of 300") << 4 << 300;
     }
     void slotsKeepFieldsWithinTheirLimits() {
         QFETCH(int, field);
         QFETCH(int, length);
-        const std::string name(field == 4 ? 256 : 255, 'n');
+        const std::string text = Alphabet(static_cast<std::size_t>(length));
+        const std::string name = field == 4 ? text : Alphabet(255);
         std::string fields[] = {"0001", "From", "Subject", "Date"};
-        if (field < 4) fields[field] = std::string(static_cast<std::size_t>(length), 'x');
+        if (field < 4) fields[field] = text;
         const std::size_t numberLength = fields[0].size();
         MessageRowSlots filling(1, name.size());
         if (field == 4) {
@@ -139,7 +154,7 @@
             nameBytes += names.back().size();
         }
         MessageRowSlots filling(kSlots, nameBytes);
-        const std::string longField(80, 'L');
+        const std::string longField = Alphabet(80);
         {
             std::vector<std::jthread> threads;
             for (std::size_t t = 0; t < 4; ++t) {
@@ -157,8 +172,8 @@
         QCOMPARE(rows.Size(), order.size());
         for (std::size_t r = 0; r < rows.Size(); ++r) {
             const std::string& name = names[order[r]];
-            const TMessageSummary expected{name.substr(0, 3), "From " + name, std::string(50, 'L'),
-                                           "Date", name};
+            const TMessageSummary expected{name.substr(0, 3), "From " + name,
+                                           longField.substr(0, 50), "Date", name};
             if (rows.Row(r).ToSummary() != expected) QFAIL(("row " + std::to_string(r)).c_str());
         }
     }
